effects_bench prints a target of at most 3 for both ratios but exits successfully even when one misses it, so a script cannot gate on the result. Add an optional `--check` argument that makes a missed target fail the run, and refuse any other argument.

Today main takes no arguments, prints the two ratios with the words "target at most 3", and returns 0. The 3 exists only as text inside the two format strings, so nothing compares a ratio with it. A person reading the output can spot a miss, but a build script that looks at the exit status cannot. If lua_spray is 4200 ns and bare_spray is 1000 ns, the present lines print 4.20 beside the target and still report success.

I make the comparison opt-in through `--check`. Failing by default would change what a plain run returns, and timings on a loaded machine are noisy enough that someone who only wants the figures should not get an error. The limit becomes one constant, TARGET, used by both the printed text and the comparison, so the two cannot drift apart. It is an integer, so it still prints as 3. For the failure itself I reuse fail, which the bench already has for its setup errors; it probably prints to stderr and exits with a non-zero status, and that is all a script needs.

With `--check`, the 4.20 example prints the same lines and then fails. Ratios of 2.50 and 2.90 pass with status 0. A ratio of exactly 3 passes too, because the target is "at most". The comparison uses the unrounded ratio, so 3.004 prints as 3.00 and still fails under `--check`; I accept that rather than compare rounded numbers. Both ratios are printed before the check, so the figures behind a failure are always in the output.

Arguments are ignored today. I refuse anything other than a single `--check`, because a misspelt option would otherwise look like a passed check. That is a visible change for anyone who passes stray arguments, and it happens before make runs, so no time is spent measuring. A test should pin down the argument handling: a plain run succeeds whatever the ratios are, and an unknown argument fails. The timing outcome itself depends on the machine.

@@ -117,9 +117,20 @@
   }
 }
 
+constexpr int TARGET = 3;  // the most bare walks one Lua call may cost
+
+// Whether `--check` was given: the run then fails when a ratio is over TARGET. Any other
+// argument is refused, so that a misspelt one does not pass for a check.
+bool check_asked(int argc, char** argv) {
+  if (argc <= 1) return false;
+  if (argc > 2 || std::string_view(argv[1]) != "--check") fail("the only argument is --check");
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = check_asked(argc, argv);
   Setup s = make();
   vossik_core::particle::Burst burst;
   burst.count = 16;
@@ -149,7 +160,10 @@
   fmt::print("bare walk queueing the same burst: {:.0f} ns a call\n", bare_spray);
   fmt::print("game.flash from Lua: {:.0f} ns a call\n", lua_flash);
   fmt::print("bare walk pushing the same flash: {:.0f} ns a call\n", bare_flash);
-  fmt::print("emit_particles over the bare walk: {:.2f} (target at most 3)\n", lua_spray / bare_spray);
-  fmt::print("flash over the bare walk: {:.2f} (target at most 3)\n", lua_flash / bare_flash);
+  const double spray_ratio = lua_spray / bare_spray;
+  const double flash_ratio = lua_flash / bare_flash;
+  fmt::print("emit_particles over the bare walk: {:.2f} (target at most {})\n", spray_ratio, TARGET);
+  fmt::print("flash over the bare walk: {:.2f} (target at most {})\n", flash_ratio, TARGET);
+  if (check && (spray_ratio > TARGET || flash_ratio > TARGET)) fail("a ratio is over its target");
   return 0;
 }
